The canvas text tests check widths and vertical metrics against HarfBuzz only for the installed DejaVu Sans. For a font loaded from memory they check that its family resolves, but not that text is measured with that face. They also have no face with a line gap, so the rule that ascent and descent each hold half of it goes unchecked. Please cover Liberation Serif loaded from memory: widths, ascent, descent, height and line gap against its own file, simple line breaks, and pooled fonts as the memory font comes and goes. Existing checks must stay.

The metrics test opens kDejaVuSansFile with HarfBuzz, reads the ascender, descender, line gap and x-height, scales them to 20 pixels and compares them with what CreateFont reports. That is a sound way to check metrics, because the reference comes straight from the font tables. Its weakness is that the file name and the HarfBuzz calls are written into the test body, so the reference exists for one face only.

The choice of face matters because of the line gap. TLumoraFontMetrics documents that Ascent and Descent each hold half of the font's line gap and that Height is their sum. The present test expects m.Ascent to be asc * k and m.Descent to be -desc * k, with no share of the gap, while m.Height includes gap * k. Under the documented rule these expectations can all hold only for a face whose gap is zero. The test therefore cannot tell whether the gap is split, and it never looks at m.LineGap.

Numbers make this concrete. Take a face of 2048 units per em with an ascender of 1825, a descender of -443 and a line gap of 87. At 20 pixels the plain ascender is about 17.822 and half the gap is about 0.425, so Ascent should be about 18.247 and Descent about 4.751. Their sum is about 22.998, which is also the scaled ascender minus descender plus gap. The present formula would expect 17.822 for Ascent, wrong by 0.425 against a tolerance of 1e-4.

This is why I do not simply run the present test body over two file names. The DejaVu Sans expectations are right and strict as they stand, and I want to keep them in that form. The face with a gap needs its own expectations that spell out the split, so it gets its own test.

Liberation Serif is the natural second face. The tests already load it from kLiberationSerifFile as a memory font, and it is not among the installed pinned fonts. The same face therefore closes two holes: a face with a line gap, and a memory font whose measurements are compared with its own file. The check just before the font-folder helper ends by confirming that the family is gone after removal, which concerns the name and not the shapes.

I move the table reading into a helper, HarfBuzzMetrics, which takes a file and a size as HarfBuzzWidth does and returns values scaled to pixels. Descent is returned as a positive distance, so the metrics test compares m.Descent with it directly. The two ASSERT_TRUE calls on ascender and descender become one Valid flag, which the tests still assert. The x-height keeps its fallback call and its comment. The DejaVu Sans test then has the same four comparisons as before and gains one for m.LineGap.

For the serif test, the line gap has to be positive or the test proves nothing. I assert that on the reference itself, before any comparison. If the pinned file were ever replaced by one without a gap, the test would fail loudly instead of passing emptily. I concentrate there on the values the gap influences, and leave x-height and the script shifts to the DejaVu Sans test.

Loading a memory font takes several steps: read the file, call AddMemoryFont, keep the handle, and call RemoveMemoryFont at the end. Repeating that in four tests would be noisy, and a failing ASSERT in between would skip the removal. A small scope object, TMemoryFace, does both halves. It is declared after the canvas in each test, so it is destroyed first and the canvas still exists when the font is removed. Cleanup matters here because other tests count the font folders under the runtime folder.

For widths I use HarfBuzz as the reference and not PangoLayoutWidth. PangoLayoutWidth builds a font map of its own, and whether that map sees a memory font depends on how the canvas registers it, which would still have to be checked. HarfBuzzWidth reads the file directly and has no such dependency. I run it at 12, 16 and 40 pixels over texts with kerning pairs, digits and non-ASCII letters, and accept a difference of 0.02 pixels, which leaves room for Pango's rounding to its own units.

Line breaking gets the same treatment. The available width is computed from the serif file, not from MeasureText, so a canvas that resolved the family correctly but laid text out in another face could show up. With room for the wider of the two words plus 4 pixels, "hello world" must end its lines at bytes 6 and 11. With room for the whole text plus 4 pixels, it must give the single end 11. DejaVu Sans is a wider design, so it would probably break the text in that second case.

The last area is pooling. The canvas documents that a pooled font is shared by requests with the same key, decoration and font set, and that FontSetGeneration changes when a memory font is added or removed. A request for "Times New Roman" shows why this matters. Before loading it must not resolve to Liberation Serif, while the memory font is present it must, and after removal it must not again.

In that test I keep the first font held while the memory font is loaded. Because it is still alive, a different pointer for the second request really means a different font and not reused memory. The generation is read after the first request, then after loading, and then after removal, and each value must differ from the one before it. I do not require the last value to equal the first, because the contract promises only a change.

Similarly, I do not assert whether the font acquired after removal is the same object as the first one. Both have the same request, but they belong to different generations, and the documented behaviour that matters is the family. Every acquired font is given back with ReleaseFont, and this also works if the two pointers should coincide, since each acquisition is matched by one release.

Nothing outside the tests has to change, and each new expectation rests on documented canvas behaviour or on the font file. All the new tests begin with REQUIRE_FONTS, so a machine without the pinned fonts skips them like the others. What they pin down is that a memory font is really the font used, that its line gap is split evenly, and that pooled fonts do not outlive the font set they were made for.

@@ -55,6 +55,30 @@
   return sum * Size / upem;
 }
 
+// The vertical metrics in the tables of the font file as HarfBuzz reads them, at Size pixels; Descent is
+// positive below the baseline. Valid: there are both an ascender and a descender.
+struct TTableMetrics {
+  double Ascent = 0, Descent = 0, LineGap = 0, XHeight = 0;
+  bool Valid = false;
+};
+
+TTableMetrics HarfBuzzMetrics(const char* File, double Size) {
+  hb_blob_t* blob = hb_blob_create_from_file(File);
+  hb_face_t* face = hb_face_create(blob, 0);
+  hb_font_t* font = hb_font_create(face);
+  const double k = Size / hb_face_get_upem(face);
+  hb_position_t asc = 0, desc = 0, gap = 0, xh = 0;
+  const bool valid = hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &asc) &&
+                     hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &desc);
+  hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP, &gap);
+  hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_X_HEIGHT,
+                                           &xh);  // from the glyph when the table has none
+  hb_font_destroy(font);
+  hb_face_destroy(face);
+  hb_blob_destroy(blob);
+  return TTableMetrics{asc * k, -desc * k, gap * k, xh * k, valid};
+}
+
 // The width Pango gives a layout of Text in Font in a context set up as the canvas sets up its own.
 float PangoLayoutWidth(TLumoraFontHandle Font, const std::string& Text) {
   const auto* font = dynamic_cast<const TLumoraCairoFont*>(Font);
@@ -73,6 +97,26 @@
   pango_layout_get_extents(layout.get(), nullptr, &logical);
   return static_cast<float>(logical.width) / PANGO_SCALE;
 }
+
+// The font of a file as a memory font of a canvas, for a scope within the canvas's life.
+class TMemoryFace {
+ public:
+  TMemoryFace(TLumoraCairoCanvas& Canvas, const char* File) : Canvas_(Canvas) {
+    const std::string data = ReadFileText(File);
+    Ok_ = Canvas_.AddMemoryFont(data.data(), static_cast<int32_t>(data.size()), Handle_);
+  }
+  ~TMemoryFace() {
+    if (Ok_) Canvas_.RemoveMemoryFont(Handle_);
+  }
+  TMemoryFace(const TMemoryFace&) = delete;
+  TMemoryFace& operator=(const TMemoryFace&) = delete;
+  bool Ok() const { return Ok_; }
+
+ private:
+  TLumoraCairoCanvas& Canvas_;
+  uintptr_t Handle_ = 0;
+  bool Ok_ = false;
+};
 
 }  // namespace
 
@@ -132,21 +176,27 @@
   c.DeleteFont(f);
 }
 
+TEST(CairoText, MemoryFontWidthsMatchHarfBuzzAdvances) {
+  REQUIRE_FONTS();
+  TLumoraCairoCanvas c;
+  const TMemoryFace serif(c, kLiberationSerifFile);
+  ASSERT_TRUE(serif.Ok());
+  for (float size : {12.0f, 16.0f, 40.0f}) {
+    TLumoraFontMetrics m;
+    TLumoraFontHandle f = c.CreateFont(Desc("Liberation Serif", size), m);
+    ASSERT_NE(f, nullptr);
+    for (const char* text : {"Hello, world", "AVATAR Wavy", "12:34 ms", "Grüße"}) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
+      EXPECT_NEAR(c.MeasureText(text, f), HarfBuzzWidth(kLiberationSerifFile, text, size), 0.02);
+    }
+    c.DeleteFont(f);
+  }
+}
+
 TEST(CairoText, MetricsComeFromTheFontTables) {
   REQUIRE_FONTS();
-  hb_blob_t* blob = hb_blob_create_from_file(kDejaVuSansFile);
-  hb_face_t* face = hb_face_create(blob, 0);
-  hb_font_t* font = hb_font_create(face);
-  hb_position_t asc, desc, gap, xh;
-  ASSERT_TRUE(hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &asc));
-  ASSERT_TRUE(hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &desc));
-  hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP, &gap);
-  hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_X_HEIGHT,
-                                           &xh);  // from the glyph when the table has none
-  const double k = 20.0 / hb_face_get_upem(face);
-  hb_font_destroy(font);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
+  const TTableMetrics t = HarfBuzzMetrics(kDejaVuSansFile, 20);
+  ASSERT_TRUE(t.Valid);
 
   TLumoraCairoCanvas c;
   TLumoraFontMetrics m;
@@ -154,10 +204,11 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(m.Valid);
   EXPECT_EQ(m.FontSize, 20);
-  EXPECT_NEAR(m.Ascent, asc * k, 1e-4);
-  EXPECT_NEAR(m.Descent, -desc * k, 1e-4);
-  EXPECT_NEAR(m.Height, (asc - desc + gap) * k, 1e-4);
-  EXPECT_NEAR(m.XHeight, xh * k, 1e-4);
+  EXPECT_NEAR(m.Ascent, t.Ascent, 1e-4);
+  EXPECT_NEAR(m.Descent, t.Descent, 1e-4);
+  EXPECT_NEAR(m.LineGap, t.LineGap, 1e-4);
+  EXPECT_NEAR(m.Height, t.Ascent + t.Descent + t.LineGap, 1e-4);
+  EXPECT_NEAR(m.XHeight, t.XHeight, 1e-4);
   EXPECT_FLOAT_EQ(m.ChWidth, 12);
   EXPECT_FLOAT_EQ(m.SubShift, 0.25f * m.Ascent);
   EXPECT_FLOAT_EQ(m.SuperShift, 0.35f * m.Ascent);
@@ -166,6 +217,25 @@
   untouched.Height = 99;
   EXPECT_EQ(c.CreateFont(Desc("DejaVu Sans", 0), untouched), nullptr);  // no size: no font
   EXPECT_EQ(untouched.Height, 99);
+}
+
+// A face with a line gap: half of the gap is in the ascent, the other half in the descent.
+TEST(CairoText, MemoryFontMetricsShareTheLineGap) {
+  REQUIRE_FONTS();
+  const TTableMetrics t = HarfBuzzMetrics(kLiberationSerifFile, 20);
+  ASSERT_TRUE(t.Valid);
+  ASSERT_GT(t.LineGap, 0);  // without a gap the checks below would show nothing
+  TLumoraCairoCanvas c;
+  const TMemoryFace serif(c, kLiberationSerifFile);
+  ASSERT_TRUE(serif.Ok());
+  TLumoraFontMetrics m;
+  TLumoraFontHandle f = c.CreateFont(Desc("Liberation Serif", 20), m);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(m.LineGap, t.LineGap, 1e-4);
+  EXPECT_NEAR(m.Ascent, t.Ascent + t.LineGap / 2, 1e-4);
+  EXPECT_NEAR(m.Descent, t.Descent + t.LineGap / 2, 1e-4);
+  EXPECT_NEAR(m.Height, t.Ascent + t.Descent + t.LineGap, 1e-4);
+  c.DeleteFont(f);
 }
 
 TEST(CairoText, FamiliesResolveToInstalledFaces) {
@@ -250,6 +320,25 @@
   EXPECT_EQ(ends.back(), 12);
   ASSERT_TRUE(c.GetTextEnds("hello world", f, one, true, ends));
   EXPECT_EQ(ends, (TLumoraTextEnds{6, 11}));
+  c.DeleteFont(f);
+}
+
+// Lines break by the widths of the memory font's own face, taken from its file.
+TEST(CairoText, MemoryFontLineEnds) {
+  REQUIRE_FONTS();
+  TLumoraCairoCanvas c;
+  const TMemoryFace serif(c, kLiberationSerifFile);
+  ASSERT_TRUE(serif.Ok());
+  TLumoraFontMetrics m;
+  TLumoraFontHandle f = c.CreateFont(Desc("Liberation Serif", 14), m);
+  ASSERT_NE(f, nullptr);
+  auto width = [](const char* Text) { return HarfBuzzWidth(kLiberationSerifFile, Text, 14); };
+  TLumoraTextEnds ends;
+  const double one = std::max(width("hello"), width("world")) + 4;
+  ASSERT_TRUE(c.GetTextEnds("hello world", f, static_cast<float>(one), false, ends));
+  EXPECT_EQ(ends, (TLumoraTextEnds{6, 11}));
+  ASSERT_TRUE(c.GetTextEnds("hello world", f, static_cast<float>(width("hello world") + 4), false, ends));
+  EXPECT_EQ(ends, (TLumoraTextEnds{11}));
   c.DeleteFont(f);
 }
 
@@ -340,6 +429,37 @@
   EXPECT_FALSE(c.FamilyExists("Liberation Serif"));
 }
 
+// A pooled font belongs to the font set it was made in: the same request resolves anew once a memory font
+// has come or gone.
+TEST(CairoText, PooledFontsFollowMemoryFonts) {
+  REQUIRE_FONTS();
+  TLumoraCairoCanvas c;
+  auto acquire = [&c] {
+    TLumoraFontMetrics m;
+    return dynamic_cast<TLumoraCairoFont*>(c.AcquireFont(Desc("Times New Roman", 12), m));
+  };
+  TLumoraCairoFont* before = acquire();
+  ASSERT_NE(before, nullptr);
+  EXPECT_NE(before->Family, "Liberation Serif");
+  int32_t generation = c.FontSetGeneration();
+  {
+    const TMemoryFace serif(c, kLiberationSerifFile);
+    ASSERT_TRUE(serif.Ok());
+    EXPECT_NE(c.FontSetGeneration(), generation);
+    generation = c.FontSetGeneration();
+    TLumoraCairoFont* during = acquire();
+    ASSERT_NE(during, nullptr);
+    EXPECT_NE(during, before);  // the first font is still held
+    EXPECT_EQ(during->Family, "Liberation Serif");
+    c.ReleaseFont(during);
+  }
+  EXPECT_NE(c.FontSetGeneration(), generation);
+  TLumoraCairoFont* after = acquire();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->Family, "Liberation Serif");
+  for (auto* f : {before, after}) c.ReleaseFont(f);
+}
+
 // The memory-font folders below a runtime folder.
 std::vector<std::string> FontFolders(const std::string& Runtime) {
   std::vector<std::string> found;
